The HUD tests check the counters mostly at their first layout. No shot is ever spent from the row, so the extra-first order, the nine-icon limit and the refill go unchecked. The chair row is not checked after chairs are thrown, and refilled hearts are not used again. The kill count is not raised after being set, and the countdown's colour limits are only loosely bracketed. We want these counters covered through spending, refilling, pausing and a second round, because that is how a level uses them. The existing checks must stay as strict as they are.

The checks on the HUD's counters mostly stop once a counter has been filled. The chair boss case ends when the row reads three icons, no golden shots and three shots left. The heart case ends when two fresh hearts have replaced the used ones. During play these counters go down, get refilled and go down again, so a fault in that second half would pass unnoticed.

The row of shots is the largest gap. The checks after the boss takes it read `bulletsList.size()`, `GoldBulletsLeft()` and `BulletsLeft()`, but they never call `UseBullet`. The class's declared contract has three parts: golden shots go first, at most nine icons stand for the normal shots, and a refill leaves spent golden shots spent. Each of these is a rule a player would notice if it broke.

I give the row a small fixture of its own, derived from `HudTest`, in the same way the timer has one. It takes the row from a spawned HUD and does not assemble it by hand, because the row needs an icon template that the HUD's content already supplies. Two helpers, one that spends a number of shots and one that compares normal and golden shots, keep each test readable as a sequence of counts.

For the layout I use several pairs of total and extra shots. With 14 shots of which 2 are extra, 12 are normal, so the row should hold 9 + 2 = 11 icons while `BulletsLeft()` still says 14. With 10 shots and no extras it should hold 9 icons, and with 9 shots also 9, so the limit is tested from both sides. A row of 3 shots that are all extra has no normal shots and should show 3 icons.

For spending I start from 12 shots with 2 extra. The first two uses should take the golden count from 2 to 0 while the ten normal shots stay untouched, and the third should bring the normal count to 9. Spending the remaining nine empties the row, and one more use must leave both counts at 0. That last call matters because a missing lower bound would show up there as a negative count.

The refill test starts with 5 shots, 2 of them extra. After one use the row has 3 normal and 1 golden shot, and refilling must not bring the golden count back to 2. After three more uses it has 1 normal shot and no golden one, and refilling gives 3 and 0. I also refill a completely empty row, since that is the state in which a refill is most needed.

The obvious further step would be to compare the picture on each icon after each shot. I leave that out, because it depends on how a single icon represents being empty, and I would still have to check that. The counts and the number of icons are public and already used by the boss checks, so they are the safer things to pin down.

The chair case gets a natural continuation. Two chairs are spent, which leaves one, and `InitializeBullets` hands the row over once more. The boss is declared to fill the row with one chair per stage, so the count must return to 3, still with no golden shots. If the second hand-over were skipped because the boss already holds the row, the present checks would still pass while the new ones would read 1.

For the hearts, I use one of the two fresh ones and expect the right-hand heart to be taken and the left one to stay. Then the row grows to four hearts while one is still used. The present checks only reach a refill of two hearts, so neither a heart used after a refill nor a larger refill is pinned there. After an engine step the child count must be 4, which shows that the old pair is really gone from the row.

The kill counter needs only one more step. It currently ends at "4/5" after `SetCurrentCount(4)`, which proves the text but not that the next kill counts on from the new value. One more increment must give "5/5". I do not go past the target, because nothing here says whether the counter should clamp, and a test should not decide that.

The countdown's colours have a similar weakness. The comment in the loop names shares of 0.65 for green, 0.37 and 0.28 for yellow and 0.19 for red. If the first limit were wrongly 0.6 and not a half, 0.65 would still be green and 0.37 still yellow, so those values would pass. With 10.5 of 20 seconds left the share is 0.525, which must be green, and a limit of 0.6 would fail there.

I therefore place readings just either side of both limits, at 0.525, 0.475, 0.275 and 0.225, and run them for both 8 and 20 seconds. The two lengths matter because 4.2 seconds left is green on the short timer while 4.5 seconds left is red on the long one, so only the share can explain both. Whole frames may overshoot the requested time slightly. The tolerance of 0.01 equals 0.08 seconds on the 8 second timer, several times a frame if the harness runs at 60 frames per second, as it probably does.

Two more timer tests cover pausing and a second round. A paused timer must keep its text, fill and colour while frames pass, and then carry on from there. After a round has run out, a new length must wait for `StartTimer`, and the ring must be measured against that new length. With 6 seconds set and 1.5 counted, the share is 0.75; if the old length of 3 were still used, the ring would read full.

Text, fill and colour are now compared in several places, so I put the three comparisons in one fixture helper and let the existing loop use it too. The loop keeps the same expected text, the same 0.01 tolerance and the exact colour, so it loses nothing. I avoid exact halves and quarters, since which side owns the limit is not stated, and a frame's overshoot would make such a check unreliable anyway.

@@ -1,5 +1,5 @@
 // The level scene's HUD on its real templates: the stage bar, the level label, the buttons, the
-// chair boss's hand-over and the counters the content may place.
+// row of shots, the chair boss's hand-over and the counters the content may place.
 #include <string>
 
 #include "content/bosses/BossChairThrowingController.h"
@@ -22,10 +22,10 @@
 namespace {
 
 // Spawns the level HUD from its template and checks what its controller sets up and passes on: the
-// stage bar, the level label, button clicks and the bullet row handed to the chair boss. The
-// hearts, kill counter and timer are assembled by hand instead, with their references assigned
-// before they are used. Many checks step the engine first, so that per-frame work and the removal
-// of destroyed objects are done before the result is read.
+// stage bar, the level label, button clicks and the bullet row, spent and refilled or handed to
+// the chair boss. The hearts, kill counter and timer are assembled by hand instead, with their
+// references assigned before they are used. Many checks step the engine first, so that per-frame
+// work and the removal of destroyed objects are done before the result is read.
 class HudTest : public LevelUiTest {
 protected:
     GameRoomUIController* MakeHud() {
@@ -146,6 +146,78 @@
     EXPECT_EQ(hud->Bullets()->bulletsList.size(), 3u);
     EXPECT_EQ(hud->Bullets()->GoldBulletsLeft(), 0);
     EXPECT_EQ(hud->Bullets()->BulletsLeft(), 3);
+
+    // Thrown chairs come back when the row is handed over again.
+    hud->Bullets()->UseBullet();
+    hud->Bullets()->UseBullet();
+    EXPECT_EQ(hud->Bullets()->BulletsLeft(), 1);
+    hud->InitializeBullets();
+    EXPECT_EQ(hud->Bullets()->bulletsList.size(), 3u);
+    EXPECT_EQ(hud->Bullets()->GoldBulletsLeft(), 0);
+    EXPECT_EQ(hud->Bullets()->BulletsLeft(), 3) << "refilled";
+}
+
+class BulletRowTest : public HudTest {
+protected:
+    BulletRowTest() {
+        // The row of a spawned HUD, so that its icons come from the real template.
+        if (GameRoomUIController* hud = MakeHud()) row = hud->Bullets();
+    }
+    void Use(int shots) {
+        for (int i = 0; i < shots; ++i) row->UseBullet();
+    }
+    void ExpectShots(int normal, int golden) {
+        EXPECT_EQ(row->GoldBulletsLeft(), golden);
+        EXPECT_EQ(row->BulletsLeft(), normal + golden);
+    }
+    UI_BulletsList* row = nullptr;
+};
+
+TEST_F(BulletRowTest, ShowsEveryExtraShotAndAtMostNineNormalOnes) {
+    ASSERT_TRUE(row);
+    struct Case {
+        int all, extra;  // all includes the extra shots
+        size_t icons;
+    };
+    for (Case c : {Case{4, 3, 4}, Case{3, 3, 3}, Case{9, 0, 9}, Case{10, 0, 9}, Case{14, 2, 11}}) {
+        SCOPED_TRACE(std::to_string(c.all) + " shots, " + std::to_string(c.extra) + " extra");
+        row->InitializeBulletSprites(c.all, c.extra, {});
+        EXPECT_EQ(row->bulletsList.size(), c.icons);
+        // Shots without an icon of their own still count.
+        ExpectShots(c.all - c.extra, c.extra);
+    }
+}
+
+TEST_F(BulletRowTest, SpendsTheExtraShotsFirstAndStopsAtNone) {
+    ASSERT_TRUE(row);
+    row->InitializeBulletSprites(12, 2, {});
+    Use(1);
+    ExpectShots(10, 1);
+    Use(1);
+    ExpectShots(10, 0);
+    Use(1);
+    ExpectShots(9, 0);
+    Use(9);
+    ExpectShots(0, 0);
+    Use(1);
+    ExpectShots(0, 0);
+}
+
+TEST_F(BulletRowTest, RefillLeavesSpentExtraShotsSpent) {
+    ASSERT_TRUE(row);
+    row->InitializeBulletSprites(5, 2, {});
+    Use(1);
+    row->MaxNormalBullets();
+    ExpectShots(3, 1);
+    // The last extra shot and two normal ones.
+    Use(3);
+    ExpectShots(1, 0);
+    row->MaxNormalBullets();
+    ExpectShots(3, 0);
+    Use(3);
+    ExpectShots(0, 0);
+    row->MaxNormalBullets();
+    ExpectShots(3, 0);
 }
 
 TEST_F(HudTest, HeartsAreUsedFromTheRightOnce) {
@@ -176,6 +248,16 @@
     engine.Step();
     EXPECT_EQ(lifes->LifesLeft(), 2) << "fresh hearts replace the used ones";
     EXPECT_EQ(go->transform()->childCount(), 2);
+
+    // The fresh hearts are used from the right as well, and a partly used row can grow.
+    lifes->UseHeart();
+    EXPECT_EQ(lifes->LifesLeft(), 1);
+    EXPECT_FALSE(lifes->lifes[0]->IsUsed());
+    EXPECT_TRUE(lifes->lifes[1]->IsUsed());
+    lifes->SetHeartsCount(4);
+    engine.Step();
+    EXPECT_EQ(lifes->LifesLeft(), 4);
+    EXPECT_EQ(go->transform()->childCount(), 4);
 }
 
 TEST_F(HudTest, KillCountShowsCurrentOverTarget) {
@@ -191,6 +273,8 @@
     // Replaces the running count and does not add to it: 2 becomes 4, not 6.
     kills->SetCurrentCount(4);
     EXPECT_EQ(kills->enemiesKilledText->text(), "4/5");
+    kills->IncrementCurrentCount();
+    EXPECT_EQ(kills->enemiesKilledText->text(), "5/5") << "counts on from the value set";
 }
 
 class TimerTest : public HudTest {
@@ -217,6 +301,12 @@
         // timer's creation run.
         go->SetActive(true);
     }
+    // share is the time left as a fraction of the timer's whole length.
+    void ExpectReading(const std::string& shown, double share, Color colour) {
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_NEAR(ringImage->fillAmount(), share, 0.01);
+        EXPECT_EQ(ringImage->color(), colour);
+    }
     UI_Timer* timer = nullptr;
     Image* ringImage = nullptr;
     Text* text = nullptr;
@@ -243,11 +333,9 @@
         engine.StepSeconds(c.until - counted);
         counted = c.until;
         // Seconds left are rounded down: 6.5 shows as 6, and 1.9 as 1.
-        EXPECT_EQ(text->text(), c.text);
-        EXPECT_NEAR(ringImage->fillAmount(), (10 - c.until) / 10, 0.01);
         // The colour follows the share of time left: 0.65 is green, 0.37 and 0.28 are yellow, 0.19
         // is red.
-        EXPECT_EQ(ringImage->color(), c.colour);
+        ExpectReading(c.text, (10 - c.until) / 10, c.colour);
     }
     timer->StopTimer();
     float held = timer->RoundTime();
@@ -263,4 +351,56 @@
     EXPECT_FLOAT_EQ(ringImage->fillAmount(), 0);
 }
 
+TEST_F(TimerTest, ColourChangesAtHalfAndAtAQuarterOfAnyLength) {
+    struct Case {
+        double total, left;
+        const char* text;
+        Color colour;
+    };
+    // Shares of 0.525, 0.475, 0.275 and 0.225 for both lengths: just either side of each limit.
+    for (Case c : {Case{8, 4.2, "4<size=40>s</size>", Color::green()},
+                   Case{8, 3.8, "3<size=40>s</size>", Color::yellow()},
+                   Case{8, 2.2, "2<size=40>s</size>", Color::yellow()},
+                   Case{8, 1.8, "1<size=40>s</size>", Color::red()},
+                   Case{20, 10.5, "10<size=40>s</size>", Color::green()},
+                   Case{20, 9.5, "9<size=40>s</size>", Color::yellow()},
+                   Case{20, 5.5, "5<size=40>s</size>", Color::yellow()},
+                   Case{20, 4.5, "4<size=40>s</size>", Color::red()}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.total));
+        timer->SetTimer(static_cast<float>(c.total));
+        timer->StartTimer();
+        engine.StepSeconds(c.total - c.left);
+        ExpectReading(c.text, c.left / c.total, c.colour);
+        timer->StopTimer();
+    }
+}
+
+TEST_F(TimerTest, PauseKeepsTheReadingAndCountingGoesOnFromIt) {
+    timer->SetTimer(10);
+    timer->StartTimer();
+    engine.StepSeconds(2.5);
+    timer->StopTimer();
+    engine.StepSeconds(2);
+    ExpectReading("7<size=40>s</size>", 0.75, Color::green());
+    timer->StartTimer();
+    engine.StepSeconds(3);
+    ExpectReading("4<size=40>s</size>", 0.45, Color::yellow());
+}
+
+TEST_F(TimerTest, RunsAgainWithANewLengthAfterRunningOut) {
+    timer->SetTimer(3);
+    timer->StartTimer();
+    engine.StepSeconds(4);
+    EXPECT_FALSE(timer->CountingTime());
+    ExpectReading("0<size=40>s</size>", 0, Color::red());
+
+    timer->SetTimer(6);
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(timer->RoundTime(), 6) << "waits for StartTimer again";
+    timer->StartTimer();
+    engine.StepSeconds(1.5);
+    // Measured against the new length: 4.5 of 6 seconds.
+    ExpectReading("4<size=40>s</size>", 0.75, Color::green());
+}
+
 }  // namespace
